The tests of the Mailer forms leave several items unpinned, so an item wired to the wrong setting could pass. I want these covered:

- the Request form with all its texts and numbers set to distinct values, and typed values for KnownReqTime, ProtectReqTime and ProtectReqSize;
- the three HydraControl numbers shown with distinct values;
- each of the ten advanced Hydra options and each of the eight IEMSI options flipped on its own, on screen and in the saved file;
- the third TerminalInit line;
- the three OutCallTries numbers shown together.

Every existing check stays.

These forms are mostly tables: a label, a value beside it, and an editor that writes one field of ConfigRecord. The typical mistake in such a table is a row connected to its neighbour's field. A test notices that only when the two fields hold different values, or when the row is actually edited and the saved file is compared. I look at the present data with that mistake in mind.

kRequestConfig sets RequestCfg, MaxSearchTime, UnknownReqTime, KnownReqTime, UnknownReqSize, ProtectReqSize, FirstMatch and ReqProcessor. It leaves RequestFooter, NoRequestBanner, FailedReqFooter, KnownReqSize, ProtectReqTime and NoRequestOnUs out. The header of ConfigRecord says that texts are empty and numbers are -1 when unset, so three text rows have nothing to show under this configuration.

Take a concrete fault: the RequestFooter row reads FailedReqFooter. With kRequestConfig both texts are empty, so the row is blank whether it is right or wrong, and a comparison with blanks succeeds. With a configuration that holds FOOTER.TXT and FAILED.TXT, the faulty row shows FAILED.TXT where FOOTER.TXT is expected, and the test fails on that row. That is the whole argument for a second, fully populated configuration.

I keep kRequestConfig as it is, because its zeros and missing values probably serve the checks on blank display, and filling it would lose them. The new kFullRequestConfig gives every text and number a value of its own: 11, 22, 33 and 44 for the times and 1001, 2002 and 3003 for the sizes. The two switches stand the other way round, with FirstMatch off and NoRequestOnUs on. Between the two configurations each switch is then seen in both states.

The edit cases of the Request form have the same kind of hole. Around the KnownReqSize case, the choices go from item 7 to item 9 and then to item 12, so items 8, 10 and 11 are never typed into there. I add KnownReqTime with 45, ProtectReqTime with 60 and ProtectReqSize with 65536. The 45 and 60 stay clear of the field's length limit, since the neighbouring case already pins that 1000 typed into UnknownReqTime becomes 100. The value 65536 has the further merit of not fitting into 16 bits, while ConfigRecord declares ProtectReqSize as a 32-bit number.

The HydraControl form needs the same treatment on a smaller scale. kHydraConfig sets HydraBlockLen to 2048 and HydraTxWin to -1 and does not mention HydraRxWin at all. I show the form once with 512, 1024 and 4096, so that the two window sizes cannot be exchanged unnoticed. HydraNoBell is absent from that configuration, so its row is expected to say No.

The advanced options are the larger gap. The existing edit case flips HydraTELENET, HydraCTLCHRS and HydraDEVICE in a single run and compares the file once. The seven switches between HydraCTLCHRS and HydraDEVICE are only stepped over with Down. If HydraCANBRK and HydraCANASC were exchanged in the editor, that case would still pass, because neither field changes.

One run per option settles this. For HydraCRC32, which kHydraConfig switches on, the script goes down eight times in the box, presses Enter and leaves. The saved file must equal ExpectedFile with only HydraCRC32 set to false. I also want the screen side, so the script opens the box again and takes the snapshot there: HydraCRC32 must say No, HydraCTLCHRS must still say Yes, and the other eight must say No. Reopening the box makes the check depend on the stored record and not merely on a cell that was repainted after the key.

I considered ten more entries for RunEdits, but it only compares files and would repeat nearly the same lambda ten times. A small table with the label, a pointer to the member and the state in kHydraConfig drives the keys, the expected rows and the expected record from one place. The expected value is the negation of the state noted in the table, not a toggle of whatever the reader delivered, so a wrong starting state is also noticed.

The IEMSI box has the same shape. The existing test ends with DefaultIEMSI[0] switched on and DefaultIEMSI[1] switched off, and no other option changed. I flip each of the eight in a run of its own and check three things: the marks of all eight rows, the summary in the form, and the file. With FILE flipped on top of MAIL, HOT and FSED, the summary has to read MAIL FILE HOT FSED. With HOT flipped it has to read MAIL FSED. The names come from kIemsiOptions, whose order ConfigRecord documents as the order of the switches.

At least two options stay on in each of those runs, since three are on at the start and a single one is flipped. I therefore do not have to assume anything about how an empty set is written or displayed, which is a separate question from whether each row has the right switch.

For TerminalInit, the cases next to the PgDn one write the second and the fourth line, and the third is passed over. A box that skipped the third slot while storing could still satisfy them. The new case presses Enter twice, types ATS0=0, stores it with Enter and then leaves the fourth line with Esc. The expected record has TerminalInit[2] set and the fourth line empty, which relies on Esc storing nothing, as the W case already does.

The OutCallTries configuration sets HandshakeFailureTries to 0 and NoCarrierTries to 12 and leaves SessionFailureTries out. Showing the form first with 4, 5 and 6 gives each of the three rows a recognisable number. The existing configuration and everything that follows it in that test stay as they are, so the display of the unset number loses no coverage.

Three of the additions do the same thing: run a configuration, take a snapshot of the opened form and compare its rows. That justifies one helper in the fixture, ExpectForm, which calls the existing ExpectRows. The row and column positions passed to it should be the ones the present display tests use, and I have to check them against those tests. In the two loops I add SCOPED_TRACE with the option's name, because a row number alone would not tell which of the ten or eight runs failed. The price is eighteen more runs of the program, which I accept because they are in-process on the headless terminal, where pauses are only counted.

@@ -64,6 +64,12 @@
       EXPECT_EQ(Text(g, valueX, y, static_cast<int>(rows[i].value.size())), rows[i].value) << y;
     }
   }
+  // Opens a form on config and expects its rows; positions as for ExpectRows.
+  void ExpectForm(const std::string& config, const std::string& open, int labelX, int valueX,
+                  int firstRow, const std::vector<ShownRow>& rows) {
+    Run(config, open + "<snap><Esc><Esc>");
+    ExpectRows(Snap(), labelX, valueX, firstRow, rows);
+  }
   // Runs every case from the opened form through a save and compares the file.
   void RunEdits(const std::string& config, const std::string& open,
                 const std::vector<EditCase>& cases) {
@@ -80,6 +86,34 @@
     "RequestCfg C:\\TVR\\REQ.CFG\r\nMaxSearchTime 0\r\nUnknownReqTime 30\r\nKnownReqTime 0\r\n"
     "UnknownReqSize 123456789\r\nProtectReqSize 0\r\nFirstMatch\r\nReqProcessor "
     "c:\\bin\\proc.exe\r\n";
+
+// Every text and number set, each to a value of its own, and the two switches
+// the other way round than in kRequestConfig.
+const std::string kFullRequestConfig =
+    "RequestCfg REQ.CFG\r\nRequestFooter FOOTER.TXT\r\nNoRequestBanner BANNER.TXT\r\n"
+    "FailedReqFooter FAILED.TXT\r\nMaxSearchTime 11\r\nUnknownReqTime 22\r\n"
+    "UnknownReqSize 1001\r\nKnownReqTime 33\r\nKnownReqSize 2002\r\nProtectReqTime 44\r\n"
+    "ProtectReqSize 3003\r\nNoRequestOnUs\r\nReqProcessor PROC.EXE\r\n";
+
+TEST_F(MailerFormsTwoTest, RequestFormShowsEachSettingBesideItsOwnLabel) {
+  ExpectForm(kFullRequestConfig, kOpenRequest, 6, 22, 5,
+             {
+                 {"RequestCfg     ", Padded("REQ.CFG", 51)},
+                 {"RequestFooter  ", Padded("FOOTER.TXT", 51)},
+                 {"NoRequestBanner", Padded("BANNER.TXT", 51)},
+                 {"FailedReqFooter", Padded("FAILED.TXT", 51)},
+                 {"MaxSearchTime  ", "11  "},
+                 {"UnKnownReqTime ", "22  "},
+                 {"UnKnownReqSize ", "1001      "},
+                 {"KnownReqTime   ", "33  "},
+                 {"KnownReqSize   ", "2002      "},
+                 {"ProtectReqTime ", "44  "},
+                 {"ProtectReqSize ", "3003      "},
+                 {"FirstMatch     ", "No  "},
+                 {"NoRequestOnUs  ", "Yes "},
+                 {"ReqProcessor   ", Padded("PROC.EXE", 51)},
+             });
+}
 
 TEST_F(MailerFormsTwoTest, RequestFormShowsItsFields) {
   Run(kRequestConfig, kOpenRequest + "<snap><Esc><Esc>");
@@ -119,7 +153,10 @@
           {Choose(6) + "<C-Y>1000<Enter>", [](ConfigRecord& r) { r.UnknownReqTime = 100; }},
           {Choose(7) + "<C-Y>9999999999<Enter>",
            [](ConfigRecord& r) { r.UnknownReqSize = 999999999; }},
+          {Choose(8) + "<C-Y>45<Enter>", [](ConfigRecord& r) { r.KnownReqTime = 45; }},
           {Choose(9) + "<C-Y>4096<Enter>", [](ConfigRecord& r) { r.KnownReqSize = 4096; }},
+          {Choose(10) + "<C-Y>60<Enter>", [](ConfigRecord& r) { r.ProtectReqTime = 60; }},
+          {Choose(11) + "<C-Y>65536<Enter>", [](ConfigRecord& r) { r.ProtectReqSize = 65536; }},
           {Choose(12), [](ConfigRecord& r) { r.FirstMatch = false; }},
           {Choose(13), [](ConfigRecord& r) { r.NoRequestOnUs = true; }},
           // The processor keeps its case.
@@ -157,6 +194,16 @@
 const std::string kHydraConfig =
     "HydraBlockLen 2048\r\nHydraTxWin -1\r\nHydraNoBell\r\nHydraCTLCHRS\r\nHydraCRC32\r\n";
 
+TEST_F(MailerFormsTwoTest, HydraFormShowsEachNumberBesideItsOwnLabel) {
+  ExpectForm("HydraBlockLen 512\r\nHydraTxWin 1024\r\nHydraRxWin 4096\r\n", kOpenHydra, 13, 33, 3,
+             {
+                 {"HydraBlockLen      ", "512 "},
+                 {"HydraTxWin         ", "1024"},
+                 {"HydraRxWin         ", "4096"},
+                 {"HydraNoBell        ", "No "},
+             });
+}
+
 TEST_F(MailerFormsTwoTest, HydraFormShowsItsFieldsAndTheAdvancedOptions) {
   Run(kHydraConfig, kOpenHydra + "<snap>" + Choose(5) + "<snap><Esc><snap><Esc><Esc>");
   const CellGrid& g = Snap(0);
@@ -207,6 +254,46 @@
                   r.HydraDEVICE = true;
                 }},
            });
+}
+
+// An advanced option: its label, its setting and its state in kHydraConfig.
+struct HydraSwitch {
+  std::string label;
+  bool ConfigRecord::*field;
+  bool on;
+};
+
+// The advanced options in the order of their box.
+const HydraSwitch kHydraSwitches[] = {
+    {"HydraTELENET", &ConfigRecord::HydraTELENET, false},
+    {"HydraCTLCHRS", &ConfigRecord::HydraCTLCHRS, true},
+    {"HydraXONXOFF", &ConfigRecord::HydraXONXOFF, false},
+    {"HydraHIGHCTL", &ConfigRecord::HydraHIGHCTL, false},
+    {"HydraHIGHBIT", &ConfigRecord::HydraHIGHBIT, false},
+    {"HydraCANBRK ", &ConfigRecord::HydraCANBRK, false},
+    {"HydraCANASC ", &ConfigRecord::HydraCANASC, false},
+    {"HydraCANUUE ", &ConfigRecord::HydraCANUUE, false},
+    {"HydraCRC32  ", &ConfigRecord::HydraCRC32, true},
+    {"HydraDEVICE ", &ConfigRecord::HydraDEVICE, false},
+};
+
+TEST_F(MailerFormsTwoTest, EachAdvancedHydraOptionFlipsItsOwnSwitchOnly) {
+  int downs = 0;
+  for (const HydraSwitch& flipped : kHydraSwitches) {
+    SCOPED_TRACE(flipped.label);
+    // The box is opened a second time, so that it shows what was stored.
+    Run(kHydraConfig, kOpenHydra + Choose(5) + Repeat("<Down>", downs++) +
+                          "<Enter><Esc><Enter><snap><Esc>" + kCloseAndSave);
+    std::vector<ShownRow> rows;
+    for (const HydraSwitch& s : kHydraSwitches) {
+      const bool on = (&s == &flipped) != s.on;
+      rows.push_back({s.label, on ? "Yes" : "No "});
+    }
+    ExpectRows(Snap(), 16, 29, 7, rows);
+    EXPECT_EQ(File(), ExpectedFile(kHydraConfig, [&](ConfigRecord& r) {
+                r.*flipped.field = !flipped.on;
+              }));
+  }
 }
 
 // --- Terminal ------------------------------------------------------------------------------
@@ -269,6 +356,9 @@
                   r.TerminalInit[3] = "Y";
                 }},
                {"<PgDn>W<PgUp><C-Y>ATX<Esc>", [](ConfigRecord& r) { r.TerminalInit[3] = "W"; }},
+               // The third line has a slot of its own; the fourth stays empty.
+               {"<Enter><Enter>ATS0=0<Enter><Esc>",
+                [](ConfigRecord& r) { r.TerminalInit[2] = "ATS0=0"; }},
            });
 }
 
@@ -303,6 +393,26 @@
               r.DefaultIEMSI[0] = true;
               r.DefaultIEMSI[1] = false;
             }));
+}
+
+TEST_F(MailerFormsTwoTest, EachIemsiOptionFlipsItsOwnSwitchOnly) {
+  // The options as kTerminalConfig sets them: MAIL, HOT and FSED.
+  const bool before[kIemsiOptions.size()] = {false, true, false, true, false, false, false, true};
+  for (std::size_t i = 0; i < kIemsiOptions.size(); ++i) {
+    SCOPED_TRACE(std::string(kIemsiOptions[i]));
+    Run(kTerminalConfig, kOpenTerminal + Choose(6) + Repeat("<Down>", static_cast<int>(i)) +
+                             "<Enter><snap><Esc><snap>" + kCloseAndSave);
+    std::string summary;
+    for (std::size_t k = 0; k < kIemsiOptions.size(); ++k) {
+      const bool on = (k == i) != before[k];
+      EXPECT_EQ(Snap(0).at(63, 5 + static_cast<int>(k)).ch, on ? 0xFE : ' ') << k;
+      if (on) summary += std::string(kIemsiOptions[k]) + " ";
+    }
+    EXPECT_EQ(Text(Snap(1), 18, 9, 40), Padded(summary, 40));
+    EXPECT_EQ(File(), ExpectedFile(kTerminalConfig, [&](ConfigRecord& r) {
+                r.DefaultIEMSI[i] = !before[i];
+              }));
+  }
 }
 
 TEST_F(MailerFormsTwoTest, OnlyTheIemsiBoxCanBeVisitedWithoutAChange) {
@@ -402,6 +512,15 @@
 // --- OutCallTries --------------------------------------------------------------------
 
 TEST_F(MailerFormsTwoTest, OutCallTriesFormShowsAndEditsItsNumbers) {
+  // Each number beside its own label.
+  ExpectForm("HandshakeFailureTries 4\r\nSessionFailureTries 5\r\nNoCarrierTries 6\r\n",
+             kOpenOutCallTries, 19, 41, 5,
+             {
+                 {"HandshakeFailureTries", "4   "},
+                 {"SessionFailureTries  ", "5   "},
+                 {"NoCarrierTries       ", "6   "},
+             });
+
   const std::string config = "HandshakeFailureTries 0\r\nNoCarrierTries 12\r\n";
   Run(config, kOpenOutCallTries + "<snap><Esc><Esc>");
   const CellGrid& g = Snap();
